The defined-term tests should cover values taken from a data set as they stand. Such a value can carry a padding space, or several terms separated by backslashes. The look-ups match a whole term, so these values must find no row. Today only the validity test for MONOCHROME2 with a trailing space covers this. Please cover untrimmed and unsplit values for photometric interpretations, directory record types, modalities and character sets, including a character set value whose first term is empty. Without this, a look-up that starts trimming or matching prefixes could go unnoticed.

The defined-term tests mostly pass clean terms to the look-ups. The directory loop passes "PATIENT" and "RT STRUCTURE SET", the modality loop passes each bare code, and the character set loop passes c.term exactly as the table spells it. A value in a data set is not always that clean. A text value of odd length is padded with a space, and an attribute with several values holds them in one string with a backslash between them. A caller that forgets to trim or split passes that string on unchanged.

The library's header states that the tables compare texts exactly, case-sensitive and over the whole string. An untrimmed value must therefore miss. The present checks pin this down in one place only: isPhotoInterpretationTypeValid has to refuse "MONOCHROME2 ". If modalityInfo or charSetInfo began trimming a trailing space, or stopping at a backslash, the positive checks in their loops would still hold, because a clean term matches under the looser rule as well. The gap is in the inputs, so the remedy is more inputs and no change to what the library does.

I want the same set of untrimmed forms for all four kinds of term, so a small helper, untrimmedForms, builds them from a clean term. It returns the term with a trailing space, the term with a trailing backslash, and the term twice with a backslash between. The second form stands for a value list whose last value is empty. Writing these strings by hand beside each check would be possible, but the lists would soon differ between the tables. Passing the look-up itself into a shared checking function would be shorter still, but a failure would then be reported at a line inside that function and not at the table concerned. Returning strings keeps each expectation in its own test, and the failing string is printed with it. The helper returns a std::vector, so the file also needs the <vector> header.

Take the modality code "OCT". At present the loop looks up "OCT", expects a row with that code and a non-empty description, and asks nothing about longer strings. With the new checks it also looks up "OCT ", "OCT\" and "OCT\OCT", and expects a null pointer for each. For the record type "PATIENT", which has seven characters and so really is padded in a file, the present loop only expects true for the clean text. The new loop also expects false for "PATIENT " and for the two backslash forms.

Character sets deserve more than the generated forms, because a data set can name several different sets in one value. The string "ISO 2022 IR 6\ISO 2022 IR 87" joins two terms, and "\ISO 2022 IR 87" has an empty first value. Both have to miss in charSetInfo and in isDicomCharSetValid, because each function answers for a single term. The second string also matters because it does not begin with a term, so a check that only appends something to a valid term could never produce it.

Photometric interpretations and character sets each have a row look-up and a validity test. I check both functions for every untrimmed form, so that neither can become more lenient than the other without a failure. Directory record types have only the validity test here, and modalities only the row look-up, so one expectation per form is enough for them.

The helper adds the space even when the term already has an even length, as "PALETTE COLOR" plus one more character would be for an odd one. Padding would not produce such a string for an even-length term, but the exact-match rule refuses it all the same, and leaving out a length condition keeps the helper simple. A space inside a term, as in "RT STRUCTURE SET", is part of the term and must still be accepted, which the existing positive check in that loop continues to show.

All existing expectations stay, including the one for "MONOCHROME2 ", although the new photometric loop repeats that string. The directory loop gains braces because its body now holds more than one statement. The new expectations follow from the documented matching rule, so they should hold for the library as it stands. A caller that holds a raw value still has to trim and split it before the look-up, and these checks now state that clearly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr uint32_t fourCC(const char (&s)[5]) {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// Returns the term in the forms it can have when a caller passes on a data set value without
+// trimming or splitting it: padded with a space, followed by an empty second value, and followed
+// by a second value. The tables compare whole strings, so none of these forms may find a row.
+std::vector<std::string> untrimmedForms(const char* term) {
+    const std::string text = term;
+    return {text + " ", text + "\\", text + "\\" + text};
 }
 
 // Checks each listed row of the VR table field by field. It also checks that the C lookup
@@ -328,11 +337,21 @@
     EXPECT_FALSE(VUXDicomLibrary::isPhotoInterpretationTypeValid("monochrome2"));
     EXPECT_FALSE(VUXDicomLibrary::isPhotoInterpretationTypeValid("MONOCHROME2 "));
     EXPECT_FALSE(VUXDicomLibrary::isPhotoInterpretationTypeValid(nullptr));
+    // The row look-up and the validity test must refuse the same untrimmed values.
+    for (const char* name : {"MONOCHROME2", "YBR_FULL_422", "PALETTE COLOR"}) {
+        for (const std::string& raw : untrimmedForms(name)) {
+            EXPECT_EQ(VUXDicomLibrary::photoInterpretationInfo(raw.c_str()), nullptr) << raw;
+            EXPECT_FALSE(VUXDicomLibrary::isPhotoInterpretationTypeValid(raw.c_str())) << raw;
+        }
+    }
 
     // Directory record types may contain spaces but must be upper case and known; the empty string
-    // and null are both rejected.
-    for (const char* t : {"PATIENT", "RT STRUCTURE SET", "HL7 STRUC DOC", "PRIVATE"})
+    // and null are both rejected. A space inside a type belongs to it, a trailing one does not.
+    for (const char* t : {"PATIENT", "RT STRUCTURE SET", "HL7 STRUC DOC", "PRIVATE"}) {
         EXPECT_TRUE(VUXDicomLibrary::isDicomDirectoryTypeValid(t)) << t;
+        for (const std::string& raw : untrimmedForms(t))
+            EXPECT_FALSE(VUXDicomLibrary::isDicomDirectoryTypeValid(raw.c_str())) << raw;
+    }
     // The cast keeps the null pointer inside an initializer list of const char*.
     for (const char* t : {"Patient", "IMAGES", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(VUXDicomLibrary::isDicomDirectoryTypeValid(t));
@@ -362,6 +381,9 @@
         ASSERT_NE(m, nullptr) << code;
         EXPECT_STREQ(m->code, code);
         EXPECT_GT(std::strlen(m->description), 0u);
+        // Only the bare code has a row, not a padded code or a list of codes.
+        for (const std::string& raw : untrimmedForms(code))
+            EXPECT_EQ(VUXDicomLibrary::modalityInfo(raw.c_str()), nullptr) << raw;
         EXPECT_EQ(m->retired, retired.find(std::string(" ") + code + " ") != std::string::npos ? 1 : 0)
             << code;
     }
@@ -400,6 +422,16 @@
         EXPECT_STREQ(info->description, c.description);
         EXPECT_EQ(info->kind, c.kind) << c.term;
         EXPECT_TRUE(VUXDicomLibrary::isDicomCharSetValid(c.term));
+        for (const std::string& raw : untrimmedForms(c.term)) {
+            EXPECT_EQ(VUXDicomLibrary::charSetInfo(raw.c_str()), nullptr) << raw;
+            EXPECT_FALSE(VUXDicomLibrary::isDicomCharSetValid(raw.c_str())) << raw;
+        }
+    }
+    // A data set can name several character sets in one value, and the first may be empty. The
+    // look-ups take one term at a time, so the value has to be split before.
+    for (const char* several : {"ISO 2022 IR 6\\ISO 2022 IR 87", "\\ISO 2022 IR 87"}) {
+        EXPECT_EQ(VUXDicomLibrary::charSetInfo(several), nullptr) << several;
+        EXPECT_FALSE(VUXDicomLibrary::isDicomCharSetValid(several)) << several;
     }
     EXPECT_FALSE(VUXDicomLibrary::isDicomCharSetValid("ISO_IR 6"));
     EXPECT_FALSE(VUXDicomLibrary::isDicomCharSetValid(nullptr));
